When the accessibility tree's check does not finish in time, the report says only that there was no answer within 60 s. It should also say what the check was doing, which call it last made and how long before, so that a program that hangs can be told from one that is merely slow. The abandoned check must add no further result lines once it is given up, and lines from two threads must not corrupt the report. A `--hang` option, beside `--crash`, should let the checker's own test reach this case.

The accessibility tree is read on a thread of its own, and the main thread waits for it with `WaitForSingleObject (thread, 60000)`. On `WAIT_TIMEOUT` it adds one fixed sentence, "UI Automation: no answer within 60 s", and carries on. That sentence is true, but it does not say whether the thread was stuck in `CoCreateInstance`, in `ElementFromHandle`, in `FindAll`, in one property of one element, or half way through the Tab presses. Each of these points to a different fault in the program.

There is a second problem in the same path. After the timeout the thread is not stopped, and `tree.report` is the same object that the main thread goes on using. `Report::add` pushes into `lines` with no lock, `fail` and `notRead` set their flags with no lock, and `write` iterates over `lines`. Nothing prevents the two threads from doing this at the same time.

That overlap is likely at exactly the wrong moment. A cross-process UI Automation call that is blocked on the program's provider tends to return with an error once the program goes away, and the main thread posts `WM_CLOSE` soon after giving up. The tree's thread then wakes, sees a failed `HRESULT` and wants to add a line, while the main thread is probably adding its last lines or writing the file. At best the report gains a misleading second failure. At worst a `push_back` reallocates the vector under the loop in `write`.

I want the thread to note what it does before it does it, in the object it already shares with the main thread. `Report` is passed to nearly every function involved, so it is the natural place. Two levels are enough: the check in hand, such as a given element among the links or a given Tab, and the UI Automation call being made for it. `checking` sets the first and clears the second, and `calling` sets the second. Both record the time with `GetTickCount64`.

The time is what separates a hang from slowness. If one call blocks, its start lies many seconds back when the wait expires. If every call is answered but there are too many of them, the last one began about 0 s before. Raising the limit or giving each call its own would not tell the two apart, and an in-process thread blocked in COM cannot be interrupted safely anyway. `TerminateThread` is no answer either, since it could leave a C runtime or heap lock held for good.

For the late lines, `giveUp` takes the thread's id and, under one lock, both marks that thread as given up and returns the place where it was. `add` then drops anything that comes from that id. The main thread's own lines still pass, because its id differs. The flag that decides the exit status has to be set inside `add` too, otherwise a dropped line could still change `failed` or `unread`. So `fail` and `notRead` pass the flag's address instead of setting it beforehand.

An alternative is a separate `Report` for the thread, merged when it finishes. That would remove the overlap on success, but on a timeout I would still have to read the lines the thread had already produced while it might be adding to them. The lock is needed either way. One shared report also keeps lines reaching stdout as they are said, in the order they happen.

For the lock I use a `CRITICAL_SECTION` from `windows.h`, wrapped in a small scope holder. `std::mutex` may be missing from a MinGW-w64 toolchain built with the win32 thread model, and this file is meant to compile with such toolchains. A critical section is also recursive, which matters for the crash filter. If a fault happens inside `add`, the filter runs on the same thread and calls `write`, which must not deadlock on a lock that its own thread holds. If another thread holds it, that thread keeps it only for a `push_back` and a print, for setting or reading the notes, or for writing the file, so the filter waits briefly.

Take a program that serves its window element but never answers `FindAll`. Under the present lines the report has the window element's result and then "FAIL     UI Automation: no answer within 60 s". Under the new lines it has the same first result and then something like "FAIL     UI Automation: no answer within 60 s, last at links: FindAll, begun 59 s before". When the program closes and `FindAll` returns an error, the thread's line about it is dropped, where today it could be added at any point until the checker exits.

The keyboard check gains most. Its list `order` is said only after the last Tab, so a timeout on the third of four loses the two stops already seen. I put them into the note of each Tab, which gives for example "last at keyboard order, Tab 3 of 4 after "A", "B": GetCurrentPropertyValueEx (HasKeyboardFocus), begun 0 s before". Here the 0 s says that the calls are being answered, and that the time went on waiting for the focus or on slow answers.

`Property` is the one place where every property call is made, and it already builds the text of its call for the failure lines. Giving its constructor the `Report` means that the control type, name, help text, Invoke availability and focus reads are all noted without a separate line at each use. The cost is one more argument at those places, and `readFocus` has to take the report as well. The direct calls that can block, namely `CoCreateInstance`, `ElementFromHandle`, `FindAll` and `GetElement`, get a `calling` of their own, as does `get_RawViewCondition`.

This path needs a way to be exercised, as the crash path has. `--hang` therefore makes the thread wait on the program's process handle at the start of its check, and then go on as usual. That imitates the real case better than an endless sleep: the thread comes back to life just when the program has gone, tries to read a window that no longer exists, and produces exactly the late lines that must not appear. The handle is the one `crashReport` keeps for the crash filter, so no new global is needed.

A test with `--hang` should expect status 1 and exactly one line that begins "FAIL     UI Automation: no answer within 60 s, last at window element: the wait of --hang". The seconds after it can be 59 or 60, because the division truncates, so the test should match a number rather than a fixed value. It should also find no line about the window element or the links, while the later lines about loaded DLLs and the signature still appear. Such a test takes a full minute, so it probably belongs with the slower ones.

When the check finishes in time, the notes are written and never read, so the lines, their wording and their order stay as they are. The exit status is still derived from `failed` and then `unread`. The timeout sentence keeps its present beginning and only gains text after it, so anything that matches that beginning still does. The crash line is untouched too; the crash filter only gains the lock inside `write`.

The remaining changes are the descriptions. The comment at the top and the usage text have to name the new option, and the comment on the tree's thread should say that the line tells where the check was. `Report` also becomes non-copyable because it owns a lock. It lives inside `TreeCheck`, which `main` creates in place and passes by pointer, so I do not expect that to affect anything.

@@ -4,7 +4,7 @@
 // each invocable, the keyboard's order over exactly those), the DLLs it loaded and, for a signed
 // release, its Authenticode signature. Writes a report, one line a check, and a screenshot.
 //
-//   orvel-windows-check <program.exe> <expected.txt> <report.txt> <screenshot.bmp> [--signed] [--crash]
+//   orvel-windows-check <program.exe> <expected.txt> <report.txt> <screenshot.bmp> [--signed] [--crash] [--hang]
 //
 // expected.txt, written by scripts/ci/windows_kit.py from what the build made, in UTF-8:
 //   title <window title>      size <width> <height>
@@ -15,6 +15,11 @@
 // failed answer is a FAIL. Status 0 when all passed, 1 when one failed, 3 when none failed but
 // something could not be read. A fault of the checker itself is a FAIL line naming it, status 1;
 // --crash makes one where the accessibility tree's check begins, for the checker's own test.
+//
+// The accessibility tree's check has 60 s. One that takes longer is given up with a FAIL line
+// naming what it was checking, its last call and how long before that began: long before where
+// the program hangs, just before where it is only slow. --hang holds the check at its beginning
+// until the program has gone, for the checker's own test.
 
 #include <windows.h>
 #include <oleauto.h>
@@ -110,14 +115,34 @@
     return text;
 }
 
+// A Windows lock held until the end of its scope: the C++ library's may be missing from a
+// MinGW-w64 of the win32 thread model. The thread that holds it can take it again, so that
+// a crash inside the report can still write the report.
+struct Locked
+{
+    explicit Locked (CRITICAL_SECTION& toHold) : section (toHold) { EnterCriticalSection (&section); }
+    ~Locked() { LeaveCriticalSection (&section); }
+    Locked (const Locked&) = delete;
+    Locked& operator= (const Locked&) = delete;
+
+    CRITICAL_SECTION& section;
+};
+
+// The lines, said by the main thread and by the one that reads the accessibility tree. The
+// latter also notes what it is doing, for the main thread to say should it give that one up.
 struct Report
 {
+    Report() { InitializeCriticalSection (&section); }
+    ~Report() { DeleteCriticalSection (&section); }
+    Report (const Report&) = delete;
+    Report& operator= (const Report&) = delete;
+
     std::vector<std::string> lines;
     bool failed = false, unread = false;
 
     void pass (const std::string& what)    { add ("PASS     " + what); }
-    void fail (const std::string& what)    { failed = true; add ("FAIL     " + what); }
-    void notRead (const std::string& what) { unread = true; add ("NOT READ " + what); }
+    void fail (const std::string& what)    { add ("FAIL     " + what, &failed); }
+    void notRead (const std::string& what) { add ("NOT READ " + what, &unread); }
     void check (bool ok, const std::string& what) { ok ? pass (what) : fail (what); }
 
     // What the system's UI Automation did not answer: not implemented there is said as such,
@@ -128,15 +153,49 @@
         result == E_NOTIMPL ? notRead (line) : fail (line);
     }
 
-    void add (const std::string& line)
-    {
+    // Adds a line and sets its mark, failed or unread, unless the thread that says it was given up.
+    void add (const std::string& line, bool* mark = nullptr)
+    {
+        const Locked locked (section);
+        if (GetCurrentThreadId() == givenUp)
+            return;
+        if (mark != nullptr)
+            *mark = true;
         lines.push_back (line);
         std::printf ("%s\n", line.c_str());
         std::fflush (stdout);
     }
 
+    // What the accessibility tree's thread checks from now on.
+    void checking (const std::string& what)
+    {
+        const Locked locked (section);
+        currentCheck = what;
+        currentCall.clear();
+        since = GetTickCount64();
+    }
+
+    // The call it is about to make for that: one that may never return.
+    void calling (const std::string& what)
+    {
+        const Locked locked (section);
+        currentCall = what;
+        since = GetTickCount64();
+    }
+
+    // Drops whatever the thread says from now on, and returns where it was: a call blocked on
+    // the program fails once the program is closed, which would otherwise be said as a result.
+    std::string giveUp (DWORD thread)
+    {
+        const Locked locked (section);
+        givenUp = thread;
+        return currentCheck + (currentCall.empty() ? std::string() : ": " + currentCall)
+             + ", begun " + std::to_string ((GetTickCount64() - since) / 1000) + " s before";
+    }
+
     void write (const char* path, const char* lastLine = nullptr) const
     {
+        const Locked locked (section);
         if (auto* out = std::fopen (path, "wb"))
         {
             for (auto& line : lines)
@@ -146,6 +205,11 @@
             std::fclose (out);
         }
     }
+
+    mutable CRITICAL_SECTION section;
+    std::string currentCheck = "the start of its thread", currentCall;
+    ULONGLONG since = GetTickCount64();
+    DWORD givenUp = 0; // no thread has this id
 };
 
 //==============================================================================
@@ -325,13 +389,14 @@
     Interface* pointer = nullptr;
 };
 
-// A property of an element as its provider gives it.
+// A property of an element as its provider gives it, the call noted in the report first.
 struct Property
 {
-    Property (IUIAutomationElement* element, int id, const char* name)
+    Property (IUIAutomationElement* element, int id, const char* name, Report& report)
         : call (std::string ("GetCurrentPropertyValueEx (") + name + ")")
     {
         VariantInit (&value);
+        report.calling (call);
         result = element->GetCurrentPropertyValueEx (id, FALSE, &value);
     }
 
@@ -399,12 +464,12 @@
 
 // Which of the links has the keyboard focus, one flag a link, as each link's HasKeyboardFocus
 // says: Windows answers it as it answers GetFocusedElement, which under Wine names the desktop.
-HRESULT readFocus (const std::vector<FoundLink>& links, std::vector<bool>& focus)
+HRESULT readFocus (const std::vector<FoundLink>& links, std::vector<bool>& focus, Report& report)
 {
     focus.clear();
     for (auto& link : links)
     {
-        Property has (link.element.get(), UIA_HasKeyboardFocusPropertyId, "HasKeyboardFocus");
+        Property has (link.element.get(), UIA_HasKeyboardFocusPropertyId, "HasKeyboardFocus", report);
         if (! has.read())
             return has.result;
         focus.push_back (has.number() == 1);
@@ -435,6 +500,7 @@
         report.fail (what + ": no link to follow");
         return;
     }
+    report.checking ("keyboard order, before the first Tab");
     std::string why;
     if (! takeForeground (window, why))
     {
@@ -446,18 +512,21 @@
 
     std::vector<bool> previous, seen, now;
     const auto unread = [&] (HRESULT result) { report.notGiven (what, "GetCurrentPropertyValueEx (HasKeyboardFocus)", result); };
-    if (const auto result = readFocus (links, previous); FAILED (result))
+    if (const auto result = readFocus (links, previous, report); FAILED (result))
         return unread (result);
 
     std::vector<std::string> order;
     for (size_t i = 0; i < expected.size(); ++i)
     {
+        // With the stops so far, which are said only after the last Tab.
+        report.checking ("keyboard order, Tab " + std::to_string (i + 1) + " of " + std::to_string (expected.size())
+                         + (order.empty() ? std::string() : " after " + joined (order)));
         pressTab();
         bool moved = false;
         seen.clear();
         for (int poll = 0; poll < 100 && ! moved; ++poll)
         {
-            if (const auto result = readFocus (links, now); FAILED (result))
+            if (const auto result = readFocus (links, now, report); FAILED (result))
                 return unread (result);
             moved = now != previous && now == seen;
             seen = now;
@@ -472,12 +541,12 @@
 }
 
 // The accessibility tree, read from a thread of its own so that a program that never answers
-// leaves a line saying so rather than a checker that hangs.
+// leaves a line saying so, and where the check was, rather than a checker that hangs.
 struct TreeCheck
 {
     HWND window;
     const Expected* expected;
-    bool crash;
+    bool crash, hang;
     Report report;
 };
 
@@ -492,11 +561,14 @@
         report.notGiven (what, call, FAILED (result) ? result : E_POINTER);
         return false;
     };
+    report.checking ("links");
     Held<IUIAutomationCondition> everything;
     Held<IUIAutomationElementArray> all;
+    report.calling ("get_RawViewCondition");
     auto result = automation->get_RawViewCondition (everything.out());
     if (FAILED (result) || everything.get() == nullptr)
         return notGiven ("get_RawViewCondition", result);
+    report.calling ("FindAll");
     result = root->FindAll (uia::treeScopeDescendants, everything.get(), all.out());
     if (FAILED (result) || all.get() == nullptr)
         return notGiven ("FindAll", result);
@@ -505,16 +577,19 @@
     all->get_Length (&count);
     for (int i = 0; i < count; ++i)
     {
+        report.checking ("links, element " + std::to_string (i + 1) + " of " + std::to_string (count));
         Held<IUIAutomationElement> element;
+        report.calling ("GetElement");
         result = all->GetElement (i, element.out());
         if (FAILED (result) || element.get() == nullptr)
             return notGiven ("GetElement", result);
-        Property type (element.get(), UIA_ControlTypePropertyId, "ControlType");
+        Property type (element.get(), UIA_ControlTypePropertyId, "ControlType", report);
         if (! type.read())
             return notGiven (type.call, type.result);
         if (type.number() != uia::hyperlinkControlType)
             continue;
-        Property name (element.get(), UIA_NamePropertyId, "Name"), help (element.get(), UIA_HelpTextPropertyId, "HelpText");
+        Property name (element.get(), UIA_NamePropertyId, "Name", report),
+                 help (element.get(), UIA_HelpTextPropertyId, "HelpText", report);
         for (auto* property : { &name, &help })
             if (! property->read())
                 return notGiven (property->call, property->result);
@@ -570,7 +645,8 @@
     bool allInvocable = ! links.empty();
     for (auto& link : links)
     {
-        Property invocable (link.element.get(), UIA_IsInvokePatternAvailablePropertyId, "IsInvokePatternAvailable");
+        report.checking ("Invoke pattern of the link \"" + link.name + "\"");
+        Property invocable (link.element.get(), UIA_IsInvokePatternAvailablePropertyId, "IsInvokePatternAvailable", report);
         if (! invocable.read())
         {
             allInvocable = false;
@@ -599,8 +675,18 @@
         nowhere();
     }
 
+    c.report.checking ("window element");
+    if (c.hang)
+    {
+        // What a call to a provider that never answers does: it comes back once the program has
+        // gone, and the check goes on with a window that is no more.
+        c.report.calling ("the wait of --hang");
+        WaitForSingleObject (crashReport.program, INFINITE);
+    }
+
     CoInitializeEx (nullptr, COINIT_MULTITHREADED);
     Held<IUIAutomation> automation;
+    c.report.calling ("CoCreateInstance (CUIAutomation)");
     const auto created = CoCreateInstance (uia::clsidAutomation, nullptr, CLSCTX_INPROC_SERVER, uia::iidAutomation,
                                            (void**) automation.out());
     if (created == REGDB_E_CLASSNOTREG)
@@ -622,13 +708,15 @@
         return 0;
     }
     Held<IUIAutomationElement> root;
+    c.report.calling ("ElementFromHandle");
     const auto found = automation->ElementFromHandle (c.window, root.out());
     if (FAILED (found) || root.get() == nullptr)
     {
         c.report.fail ("UI Automation: no element for the window (" + hresultText (found) + ")");
         return 0;
     }
-    Property name (root.get(), UIA_NamePropertyId, "Name"), type (root.get(), UIA_ControlTypePropertyId, "ControlType");
+    Property name (root.get(), UIA_NamePropertyId, "Name", c.report),
+             type (root.get(), UIA_ControlTypePropertyId, "ControlType", c.report);
     if (! name.read())
         c.report.notGiven ("UI Automation window element", name.call, name.result);
     else if (! type.read())
@@ -688,11 +776,11 @@
 {
     if (argc < 5)
     {
-        std::fprintf (stderr, "usage: orvel-windows-check <program.exe> <expected.txt> <report.txt> <screenshot.bmp> [--signed] [--crash]\n");
+        std::fprintf (stderr, "usage: orvel-windows-check <program.exe> <expected.txt> <report.txt> <screenshot.bmp> [--signed] [--crash] [--hang]\n");
         return 2;
     }
     const auto program = wide (argv[1]);
-    bool signedRelease = false, crash = false;
+    bool signedRelease = false, crash = false, hang = false;
     for (int i = 5; i < argc; ++i)
     {
         const std::string option (argv[i]);
@@ -700,6 +788,8 @@
             signedRelease = true;
         else if (option == "--crash")
             crash = true;
+        else if (option == "--hang")
+            hang = true;
         else
         {
             std::fprintf (stderr, "orvel-windows-check: unknown option %s\n", argv[i]);
@@ -760,9 +850,15 @@
             tree.window = window;
             tree.expected = &expected;
             tree.crash = crash;
-            HANDLE thread = CreateThread (nullptr, 0, checkTree, &tree, 0, nullptr);
+            tree.hang = hang;
+            DWORD threadId = 0;
+            HANDLE thread = CreateThread (nullptr, 0, checkTree, &tree, 0, &threadId);
             if (WaitForSingleObject (thread, 60000) == WAIT_TIMEOUT)
-                report.fail ("UI Automation: no answer within 60 s");
+            {
+                // The thread runs on, unheard, until the checker exits.
+                const auto where = report.giveUp (threadId);
+                report.fail ("UI Automation: no answer within 60 s, last at " + where);
+            }
 
             const auto planted = loadedFromFolder (started.hProcess, program);
             report.check (planted.empty(), planted.empty() ? "no DLL of the program's folder loaded"
